A script that opens the pie at a fixed place must send the centre as two separate items, "x" and "y", although most tools hand out a position as one pair such as "120,80". The script then has to take that pair apart itself. Please let the "pie" command also accept the centre as a single "at" item, for example "open=app&at=120,80", measured from the top left like "x" and "y", with spaces around either number tolerated. A pair that cannot be read should open the pie at the pointer. URLs that carry "x" or "y" must behave exactly as they do today.

When a URL has an "open" item with a known kind, pieRequest reads the centre from exactly two items. It takes url.value("x") and url.value("y"), passes each through parseNumber, and sets r.at only when both give a number. Any other item that describes a position is ignored, so a URL with "at=120,80" is accepted and the pie opens at the pointer. Nothing tells the author of the script that the position was lost.

The need comes from how a script obtains a position. A pointer or layout query usually prints one string with a comma in it, and splitting that string in a shell only to build two query items is needless work. The name "at" suits the item, because PieRequest already calls its centre at, and a "pie" URL gives the word no meaning today. I should still check that no other code reads an "at" item from the same URL, though that is unlikely.

I want the pair read in a small function of its own, parsePoint, which finds the first comma and gives each side to parseNumber. That keeps one set of number spellings for all the forms: whatever works in "x" works in the first half of "at". The comma is a safe separator because parseNumber always uses a decimal point, whatever the locale of the process, and no spelling it accepts contains a comma. I add that to the comment above parseNumber, since parsePoint relies on it. A separator such as the letter x would be a poor choice, because "0x1p3" is a valid number here.

The choice between the two forms belongs in a second helper, pieCentre, and not in pieRequest itself. The "open" branch already sets the kind, the action and the stickiness, and two sources for the centre would crowd it. The helper answers with an optional Point, which is the window-server type from base/Geometry.h with its origin at the top left and y pointing down. That is precisely what the URL's numbers mean, so the type records the space before the conversion happens.

With a Point at hand, the conversion can be toScreen(*centre, primaryHeight) in place of the hand-written ScreenPoint. The Point overload of toScreen returns p.x and primaryHeight - p.y, which is the same arithmetic as today's ScreenPoint{*x, primaryHeight - *y}. Existing requests therefore get identical coordinates. I include base/Geometry.h directly because the file now uses its names itself, even though UrlCore.h already brings it in.

The rule that needs most care is what happens when both forms are present. If "at" took over whenever "x" and "y" failed to give a centre, then "open=app&x=100&at=5,6" would move from the pointer to (5, 6), and a URL that works in one way today would start to work in another. So pieCentre looks at "at" only when there is no "x" item and no "y" item at all. I test this with url.first and not with url.value, because a bare "x" without "=" is still an item, and its author evidently meant the old form.

Take "open=app&at=100,100" with a primary height of 1080. Under the present lines xs and ys are both empty, so x and y are empty too, r.at stays unset and the pie opens at the pointer. Under the new lines there is no "x" or "y" item, parsePoint splits the value into "100" and "100", and toScreen turns the point into x = 100 and y = 980. The older URL "open=app&x=100&y=100" gives that same centre both before and after.

Now take "open=app&at=1,5,20", which someone might write with decimal commas. The first comma leaves "1" on the left and "5,20" on the right. parseNumber must use up the whole text, so it refuses the right side, parsePoint gives none, and the pie opens at the pointer. Guessing at a meaning would be worse than the fallback. The same happens to "at=120", which has no comma, and to "at=120,", whose second half is empty. A bare "at" has no value, so it never reaches parsePoint.

Pairs are often printed as "120, 80", which arrives with an encoded space after the comma. parseNumber does not skip white space, and I do not want to loosen it, because "x" and "y" would then accept more than they do now. Instead parsePoint passes each half through text::trimmed first. The string that text::trimmed returns is a temporary, but it lives until the end of the full expression, and parseNumber returns a double that keeps no reference to it.

Other behaviour follows from where the helper is called. pieCentre runs only after the kind has been accepted, so an unknown kind still returns early without looking at any position. An "at" item without "open" has no effect, just as "x" and "y" have none there. If "at" occurs twice, url.value takes the first one, which matches the way the coordinates are already read. The stickiness still comes from "held" alone.

The remaining work is documentation within the file. No comment there says which items place the pie, so I put a short description of both forms and their precedence above pieRequest, and a sentence in the comment at the top of the file. The remark that both coordinates must parse moves with the code into pieCentre. The public declarations stay as they are, because PieRequest already has room for the result.

Tests should pin down the new form beside the old one: "open=window&at=100,100" at height 900 should give (100, 800), and so should the variant with a space after the comma. They should also cover a missing comma, an extra comma and an empty half, which all leave at unset. The most valuable case is the mixed URL, where a lone or bare "x" next to a good "at" must still open the pie at the pointer, because that protects the URLs in use today.

@@ -4,7 +4,8 @@
  * read it, through first, value and anyOn or by walking the items themselves. Decoding is all or
  * nothing: one bad escape leaves the item list empty, so the readers then see a URL without a
  * query. Where a name occurs twice, some readers take the first item and others accept a match
- * anywhere.
+ * anywhere. The centre of a scripted pie has two forms, the items "x" and "y" or the single item
+ * "at"; pieCentre chooses between them.
  */
 #include "app/core/UrlCore.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "base/Geometry.h"
 #include "base/Text.h"
 #include "workspaces/core/DisplayParam.h"
 
@@ -81,6 +83,36 @@
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first &&
          (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// A point written as one text, "120,80": x, a comma, y. Each number may have any spelling that
+// parseNumber takes. None when the comma is missing or either side is not a number.
+std::optional<Point> parsePoint(std::string_view t) {
+  size_t comma = t.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // parseNumber skips no white space, so the space in "120, 80" is dropped here. A second comma
+  // stays in the right-hand part and makes that part unreadable: "1,5,20" is no point.
+  std::optional<double> x = parseNumber(text::trimmed(t.substr(0, comma)));
+  std::optional<double> y = parseNumber(text::trimmed(t.substr(comma + 1)));
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The centre that a pie URL asks for, from the top left of the primary screen with y down; none
+// when the URL gives no readable one.
+std::optional<Point> pieCentre(const Url& url) {
+  // "at" counts only in a URL with neither "x" nor "y". Even a bare or unreadable "x" keeps it
+  // out, so the two forms never mix.
+  if (!url.first("x") && !url.first("y")) {
+    std::optional<std::string> at = url.value("at");
+    return at ? parsePoint(*at) : std::nullopt;
+  }
+  std::optional<std::string> xs = url.value("x"), ys = url.value("y");
+  std::optional<double> x = xs ? parseNumber(*xs) : std::nullopt;
+  std::optional<double> y = ys ? parseNumber(*ys) : std::nullopt;
+  // Both coordinates must parse; one alone places nothing.
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
 }
 
 }  // namespace
@@ -203,7 +235,8 @@
 }
 
 // The spellings strtod takes ("+1.5", ".5", "1e3", "0x1p3"), always with a decimal point,
-// whatever the locale of the process says.
+// whatever the locale of the process says. No accepted spelling contains a comma; parsePoint
+// relies on that when it splits a pair.
 std::optional<double> parseNumber(std::string_view t) {
   // The sign is taken off here because from_chars accepts no "+", and because the "0x" test below
   // must see the digits first.
@@ -229,6 +262,11 @@
   return negative ? -v : v;
 }
 
+// The items that place an opened pie:
+//   open=app&x=120&y=80   the centre as two items
+//   open=app&at=120,80    the same centre as one item
+// Both forms count from the top left of the primary screen. When "x" or "y" is present, "at" is
+// ignored. Without "open", none of the three has any effect.
 PieRequest pieRequest(const Url& url, double primaryHeight) {
   PieRequest r;
   if (url.items.empty()) return r;
@@ -241,12 +279,9 @@
       return r;
     }
     r.action = PieRequest::Action::open;
-    std::optional<std::string> xs = url.value("x"), ys = url.value("y");
-    std::optional<double> x = xs ? parseNumber(*xs) : std::nullopt;
-    std::optional<double> y = ys ? parseNumber(*ys) : std::nullopt;
-    // Both coordinates must parse, or the pie opens at the pointer. With a primary height of 1080,
-    // y=100 becomes 980.
-    if (x && y) r.at = ScreenPoint{*x, primaryHeight - *y};
+    // Without a readable centre the pie opens at the pointer. With a primary height of 1080, a y
+    // of 100 becomes 980.
+    if (std::optional<Point> centre = pieCentre(url)) r.at = toScreen(*centre, primaryHeight);
     r.sticky = !url.anyOn("held");
     return r;
   }
